TransponderScan judges scan speed only by the mean over its runs. A single scan that takes far longer than the target disappears in that average, although the target is meant for one scan. Alongside the mean, the benchmark should also print how long the slowest scan took and how many scans exceeded the target. The existing counters must keep their names and meaning.

TransponderScan times the tune and the scan of every run separately, but it adds the scan durations into one `scans` total. After the loop, `scan_s` is that total divided by the iteration count, and it is printed beside `target_s`, which is the slowest table period times 1.1. The individual durations are gone by then, so the printed figures cannot tell ten even scans from nine quick ones and one very slow one. That matters here because `OutOfStep` deliberately starts each run at a different point of the period, so the spread between runs is part of what the benchmark exercises.

Suppose the slowest period is 0.5 s, which makes the target 0.55 s, and nine scans take 0.3 s while one takes 1.2 s. The total is 3.9 s, so today `scan_s` shows 0.39 beside a `target_s` of 0.55, and the result looks comfortable. With the new counters `scan_s` is still 0.39, but `scan_max_s` shows 1.2 and `scans_over_target` shows 1. If all ten scans take 0.3 s, the new counters read 0.3 and 0, which confirms that the mean was telling the truth.

I put the bookkeeping into a small class, `ScanTimes`, which gets the target when it is constructed and updates a total, a maximum and a count for each scan. Keeping every duration in a container would also work and would allow percentiles, but with ten iterations a percentile says little more than the maximum, and these three values need no storage per run. Turning an overrun into `SkipWithError` is another possibility, since the function already does that when no services are found. I decide against it: a busy machine can delay one scan, and a benchmark should report that rather than discard the whole measurement.

The target now has to be known before the loop, so `slowest` is computed ahead of it. The same value then serves the `OutOfStep` period and the `slowest_period_s` counter, and `SlowestTablePeriod` is called once instead of twice. The comparison is strictly greater, because a scan exactly as long as the target still meets it. The maximum and the count cover the scan part alone, as `scan_s` does; tuning time stays in `tune_s`. A run without a lock skips `ScanTransponder` and so adds almost nothing to the scan times. That is already true of the mean, and I leave it as it is.

The mean keeps its divisor, `state.iterations()`, so `scan_s` remains comparable with earlier figures, and `target_s` is the same product as before. There is no natural unit test for a benchmark, but a run can be checked for consistency: `scan_max_s` must never be below `scan_s` beyond rounding, and `scans_over_target` must be zero exactly when `scan_max_s` does not exceed `target_s`.

@@ -141,6 +141,30 @@
   benchmark::State &state_;
   int periodMs_;
   double phase_ = 0;
+};
+
+// The seconds of the timed scans against the target for a single one; their mean alone would
+// hide one scan that took far longer than the others.
+class ScanTimes {
+public:
+  explicit ScanTimes(double target) : target_(target) {}
+  void Add(std::chrono::duration<double> scan) {
+    total_ += scan.count();
+    longest_ = std::max(longest_, scan.count());
+    overTarget_ += scan.count() > target_ ? 1 : 0;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["scan_s"] = total_ / static_cast<double>(state.iterations());
+    state.counters["scan_max_s"] = longest_;
+    state.counters["scans_over_target"] = overTarget_;
+    state.counters["target_s"] = target_;
+  }
+
+private:
+  double target_;
+  double total_ = 0;
+  double longest_ = 0;
+  int overTarget_ = 0;
 };
 
 void TransponderScan(benchmark::State &state) {
@@ -169,11 +193,13 @@
                             {},
                             [] { return 0.0; }};
   int services = 0;
-  std::chrono::duration<double> tunes{}, scans{};
+  const double slowest = SlowestTablePeriod();
+  std::chrono::duration<double> tunes{};
+  ScanTimes scans(slowest * 1.1);
   {
     qev::si::TScanEngine engine(std::move(links), view, std::move(satellite));
     engine.SetCurrent(engine.Satellite().Transponders.TpGet(0));
-    OutOfStep outOfStep(state, static_cast<int>(SlowestTablePeriod() * 1000));
+    OutOfStep outOfStep(state, static_cast<int>(slowest * 1000));
     for (auto _ : state) {
       outOfStep.Wait();
       const auto start = std::chrono::steady_clock::now();
@@ -181,18 +207,16 @@
       const auto tuned = std::chrono::steady_clock::now();
       services = locked ? engine.ScanTransponder() : -1;
       tunes += tuned - start;
-      scans += std::chrono::steady_clock::now() - tuned;
+      scans.Add(std::chrono::steady_clock::now() - tuned);
     }
   }
   if (services <= 0)
     state.SkipWithError("the scan found no services");
-  const double slowest = SlowestTablePeriod();
   state.counters["services"] = static_cast<double>(services);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["tune_s"] = tunes.count() / iterations;
-  state.counters["scan_s"] = scans.count() / iterations;
   state.counters["slowest_period_s"] = slowest;
-  state.counters["target_s"] = slowest * 1.1;
+  scans.Report(state);
 }
 BENCHMARK(TransponderScan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(10);
 
